Parsing the picture-control values builds more temporary strings than it needs. Splitting a --valid rectangle, a --shift value or an "A,B" pair copies both halves, including remainders that are only split again, and reading a decimal pixel amount first collects its fraction digits in a separate string. These helpers also serve other commands' flags, one of them repeatable. Please make this parsing avoid the intermediate copies, so that a string is made only for each number handed on for conversion. Accepted values, results, error messages and the order of checks must stay as they are.

There are two sources of needless work here. The first is splitAt, which returns two std::string objects, so each call copies the whole text apart from the separator. The second is parseSteps, which appends the digits after the point to a std::string called fraction, pops the trailing zeros off again, and only then turns the remaining digits into numerator and denominator. Neither copy carries information that the input text does not already hold.

The repeated splitting in parseValid shows the cost best. For "rect:0,0,4095,4095", text.substr(5) makes "0,0,4095,4095", and the three splits then make "0", "0,4095,4095", "0", "4095,4095", "4095" and "4095". That is seven strings for four numbers, and the remainders exist only to be split again. Each of those splitAt calls also builds a std::string from the literal "--valid rect" for its what parameter, although splitAt needs it only when the separator is missing. With views, the same input makes four strings from its text, one per parseInt call.

I let splitAt take std::string_view for the text and for what, and return a pair of views. Its find and substr calls mean the same on a view, so the split rule does not change: it still cuts at the first separator and leaves later ones in the second part. The message is now assembled from explicit std::string conversions, but only on the throwing path. For "rect:1,2,3", the third split still gets "3" and still reports "--valid rect: expected ',' in 3".

Returning views adds a lifetime condition, which I state in the comment on splitAt. The dangerous call is the one in parseValid: text.substr(5) on a std::string produces a temporary, and views into it would dangle as soon as the statement ends. I therefore take the view of text first and call substr on that view, so left, top, right and bottom all point into the caller's string. In the --shift branch the views point into the string held by shift, which lives for the whole if statement. In parsePair they point into its text parameter.

In parseSteps I replace the fraction string with two positions. The position fraction marks the first decimal, and fractionEnd is one past the last nonzero decimal, so trailing zeros drop out during the scan. For "2.50000000000" with n = 16, the present code appends eleven digits, pops ten zeros and computes 2 * 16 + 5 * 16 / 10 = 40. The new code scans the same eleven digits, leaves fraction at 2 and fractionEnd at 3, and computes 40 as well. Simply stopping after eight digits would be wrong, because this value has more than eight decimals and is still accepted.

The check for a text without digits needs care, because it depends on whether any decimal was read, not on whether a nonzero one was. Comparing at with fraction keeps that meaning. For "." both are 1 and the text is refused, while for ".0" at is 2 and fraction is 1, so the text is accepted as zero. Without a point, fraction starts equal to at, so "-" is refused and "3" passes because digits is 1. The limit of eight decimals is tested on fractionEnd - fraction, after the trailing-character check as before.

I considered carrying the views through parseInt and parseSteps too, but both take a const std::string& that other commands already rely on, so that would reach beyond this parsing code. Converting at the call leaves one short string per number. The gain is modest and I claim no more than that. These helpers do run for more than the picture-control flags, though: the edit command uses parsePair for its repeatable --interpolate flag and parseSteps for its shift amounts.

Since behaviour must not move, a test should pin results and messages rather than allocations. For parseSteps with n = 16 I would check "-3.5" as -56, "2.50000000000" as 40, ".5" as 8 and "3." as 48, with refusals for ".", "-", "0.3" and "1.5x". For the splits I would check a full rectangle, a shift such as "2:-3.5,0.25", and the exact message for "rect:1,2,3". Running the rectangle and shift cases under an address sanitizer would also guard the lifetime condition.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/option_flags.h"
 #include "processing/valid_range.h"
@@ -19,12 +20,15 @@
 namespace vemla::cli {
 namespace {
 
-// Splits at the first `separator` only, so any later separators stay in the second part.
-std::pair<std::string, std::string> splitAt(const std::string& text, char separator,
-                                            const std::string& what) {
+// Splits at the first `separator` only, so any later separators stay in the second part. Both
+// parts are views into the characters of `text`, which must outlive them.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator,
+                                                      std::string_view what) {
   const auto at = text.find(separator);
   // A missing separator is a usage error, never a one-part result.
-  if (at == std::string::npos) throw UsageError(what + ": expected '" + separator + "' in " + text);
+  if (at == std::string_view::npos) {
+    throw UsageError(std::string(what) + ": expected '" + separator + "' in " + std::string(text));
+  }
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
@@ -45,22 +49,26 @@
     // overflow.
     if (whole > 4096) throw UsageError(what + ": more than 4096 pixels: " + text);
   }
-  std::string fraction;
+  // The decimals are read in place: they start at `fraction`, and `fractionEnd` is one past the
+  // last nonzero one, so trailing zeros are left out.
+  std::size_t fraction = at, fractionEnd = at;
   if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) fraction += text[at];
+    fraction = fractionEnd = ++at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      if (text[at] != '0') fractionEnd = at + 1;
+    }
   }
   // Trailing characters are refused, and so are texts with no digits at all, such as "", "-" or
   // ".". "3." and ".5" are accepted.
-  if (at != text.size() || (digits == 0 && fraction.empty())) {
+  if (at != text.size() || (digits == 0 && at == fraction)) {
     throw UsageError(what + ": not a decimal number: " + text);
   }
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   // 1/256 needs eight decimals; anything longer is no multiple of 1/n.
-  if (fraction.size() > 8)
+  if (fractionEnd - fraction > 8)
     throw UsageError(what + ": " + text + " is not a multiple of 1/" + std::to_string(n));
   long long numerator = 0, denominator = 1;
-  for (const char digit : fraction) {
-    numerator = numerator * 10 + (digit - '0');
+  for (at = fraction; at < fractionEnd; ++at) {
+    numerator = numerator * 10 + (text[at] - '0');
     denominator *= 10;
   }
   // The fraction must be a whole number of steps. With n = 16, "0.5" gives 5 * 16 % 10 = 0 and is
@@ -85,12 +93,13 @@
     flags.validKind = kValidRectangle;
     // The offsets 5 and 7 further down skip the "rect:" and "margin:" prefixes matched just
     // before.
-    const auto [left, rest] = splitAt(text.substr(5), ',', "--valid rect");
+    const auto [left, rest] = splitAt(std::string_view(text).substr(5), ',', "--valid rect");
     const auto [top, rest2] = splitAt(rest, ',', "--valid rect");
     const auto [right, bottom] = splitAt(rest2, ',', "--valid rect");
-    flags.rectangle = {
-        parseInt(left, 0, 4095, "--valid rect"), parseInt(top, 0, 4095, "--valid rect"),
-        parseInt(right, 0, 4095, "--valid rect"), parseInt(bottom, 0, 4095, "--valid rect")};
+    flags.rectangle = {parseInt(std::string(left), 0, 4095, "--valid rect"),
+                       parseInt(std::string(top), 0, 4095, "--valid rect"),
+                       parseInt(std::string(right), 0, 4095, "--valid rect"),
+                       parseInt(std::string(bottom), 0, 4095, "--valid rect")};
     if (flags.rectangle.left > flags.rectangle.right ||
         flags.rectangle.top > flags.rectangle.bottom) {
       throw UsageError("--valid rect: needs L <= R and T <= B");
@@ -108,7 +117,8 @@
 // Splits at the first comma; both halves must lie in [low, high].
 std::pair<int, int> parsePair(const std::string& text, int low, int high, const std::string& what) {
   const auto [first, second] = splitAt(text, ',', what);
-  return {parseInt(first, low, high, what), parseInt(second, low, high, what)};
+  return {parseInt(std::string(first), low, high, what),
+          parseInt(std::string(second), low, high, what)};
 }
 
 double parseReal(const std::string& text, const std::string& what) {
@@ -143,9 +153,9 @@
   if (const auto shift = args.value("--shift")) {
     const auto [target, amounts] = splitAt(*shift, ':', "--shift");
     const auto [dx, dy] = splitAt(amounts, ',', "--shift");
-    flags.shift = ManualShiftFlag{parseInt(target, 1, 2, "--shift picture") - 1,
-                                  parseSteps(dx, flags.division, "--shift DX"),
-                                  parseSteps(dy, flags.division, "--shift DY")};
+    flags.shift = ManualShiftFlag{parseInt(std::string(target), 1, 2, "--shift picture") - 1,
+                                  parseSteps(std::string(dx), flags.division, "--shift DX"),
+                                  parseSteps(std::string(dy), flags.division, "--shift DY")};
   }
 
   // The default precision is 16, or the division when that is smaller: a division of 8 gives 8,
